The dispatch rule tests promise that threads dispatch in script states of their own, but nothing checks it. The threaded test counts successful runs and sees that no state is left at the end, so a state shared between threads, or remade for every rule, would pass. Please make the tests pin down which script state a rule runs in: one kept per thread and controller, still the same after a rule raises, made afresh once closed, and closed only by the thread that owns it. Rules rely on that isolation, so a regression should fail here.

The threaded test is named ThreadsDispatchAtOnceInStatesOfTheirOwn, and its comment says each thread works in its own state. What it measures is weaker. It checks that failures is 0, that g_runs holds kThreads * kItems entries, and that the binding's state map is empty at the end. None of those three facts says where a rule ran.

The cause is in what ds.Ran records. A RuleRun holds the rule id, the item and the controller, and Ran receives the lua_State only to read its arguments from it. The one piece of evidence that would prove isolation is therefore in hand on every call and is then dropped. Any stronger check has to begin with that record.

Take a concrete failure. Suppose each dispatch built a new state, ran one rule and closed the state again. With 4 threads and 25 items the present test would still see 0 failures, 100 runs and an empty map, so it would pass. The program would nevertheless have lost the reuse that the binding promises for each thread and controller, and every rule would pay for loading the script again.

Two kinds of evidence are useful here. The first is the lua_State pointer, which tells states apart while they are alive. The second is a counter inside the script. The script runs once when a state is made, so a local variable at its top belongs to exactly one state, and a rule that increments it can report how many rules that state has started.

I want both because each covers a weakness of the other. An allocator may hand a freed address out again, so a remade state can look identical by pointer, while its counter starts again at 1. The counter alone, on the other hand, does not name the state, and so it cannot be compared with the entry kept in GetScriptEnv().states. I also record the thread id, so that runs from different threads can be separated after the joins.

Raise should increment the counter before it calls error. If it did not, a failing rule would leave no trace, and the next rule could not show whether the failing one shared its state. With the increment, DispatchAnswers gains a precise value. The first case starts one rule, 7777 and 9100 start none, 9200 starts a second and 8022 a third, so the last report must carry 3. If the error had caused the state to be thrown away, 8022 would report 1.

The single-threaded cases come first, because they are the easiest to diagnose. On a fresh fixture I dispatch a type 50 item, then a type 51 item, call RunRule directly with Rule1, and dispatch the first item again. The rules must be 8020, 8023, 1 and 8020, the counts 1 to 4, and the one state in the map must be the one every run saw. This also shows that RunRule and Dispatch use the same state.

Closing needs a case of its own. After two dispatches, CloseThreadScriptStates should empty the map, and a third dispatch should still succeed with a new state. The expected counts are 1, 2, 1. I deliberately do not compare the old pointer with the new one there, because the new state may legitimately occupy the old address.

The controller is the other half of the key. Two controllers on one thread should give counts 1, 1, 2 when the dispatches go first, second, first, and since both states are alive at that moment their pointers can safely be compared. The opposite case matters as well: two managers initialised with one controller should share a state and count 1, 2, because the key is the controller and not the manager.

A second controller needs the same setup as the fixture's own: the configuration, the Ran host function and the Init call. I would rather move those three steps from SetUp into a small helper than copy them, so that both controllers are certain to be connected alike. The fixture's own setup keeps the same values in the same order.

Lifetime needs some care in the two-controller case. The second controller is local to the test and is destroyed before the fixture's TearDown, while its state would remain in the map under a key that points to it. Closing the thread's states at the end of the test avoids relying on that, and it also checks that one call closes both of them.

Ownership across threads deserves a small, deterministic case next to the concurrent one. The main thread dispatches, a helper thread dispatches and closes its states, and then the main thread dispatches again. Counts of 1, 1, 2 with one state left show that the helper closed its own state and left the main thread's untouched. The helper's answer goes into a variable that is checked after the join, which keeps the assertions on the main thread, as the existing test does with its atomic failures.

In the concurrent test, comparing pointers between threads is valid only if all the states are alive together. A thread that finishes early and closes its state could free an address that a slower thread then receives. So each thread announces that its items are done and yields until all kThreads have done the same, and only then closes its state. A failed dispatch is only counted and does not leave the loop, so no thread can be left waiting because of one.

After the joins, the runs are grouped by thread id. Each group must hold 25 runs whose rules alternate between 8020 and 8023, whose counts go from 1 to 25, and whose state never changes. The set of states must have 4 members. The alternation is safe to expect while the target list is being replaced, since the only target is for item type 7 and the items are of types 50 and 51. The existing total, failure and empty-map checks all stay, since they still catch lost runs and unclosed states.

@@ -1,10 +1,13 @@
 // The dispatch rules: which dispatch id an item gets (its own, the last matching scan target, the
 // default of its type), which rule runs for it, and the answers of a dispatch (done items, unknown
-// ids, missing and failing script functions, no script library), also from several threads.
+// ids, missing and failing script functions, no script library), and the script state a rule runs
+// in (one for each thread and controller, kept until it is closed), also from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,20 @@
   <rule id="9200" priority="1" disp="Raise" engineset="1"/>
 </dispatchrules></engcfg>)xml";
 
+// Each state runs the script once, so `runs` counts the rules started in that state; ds.Ran
+// reports the count, and a rule that raises is counted too.
 constexpr char kScript[] = R"lua(
+local runs = 0
 for _, id in ipairs({0, 1, 2, 8004, 8006, 8020, 8022, 8023, 8065}) do
-  _G["Rule" .. id] = function(item, ctrl) ds.Ran(id, item, ctrl) end
+  _G["Rule" .. id] = function(item, ctrl)
+    runs = runs + 1
+    ds.Ran(id, item, ctrl, runs)
+  end
 end
-function Raise(item, ctrl) error("the rule fails") end
+function Raise(item, ctrl)
+  runs = runs + 1
+  error("the rule fails")
+end
 )lua";
 
 // What ds.Ran saw, from any thread.
@@ -44,13 +56,17 @@
   int rule;
   void* item;
   void* controller;
+  int count;  // the rules started in the state so far, this one included
+  lua_State* state;
+  std::thread::id thread;
 };
 std::mutex g_runsLock;
 std::vector<RuleRun> g_runs;
 
 int Ran(lua_State* state) {
   std::lock_guard<std::mutex> guard(g_runsLock);
-  g_runs.push_back({static_cast<int>(lua_tonumber(state, 1)), lua_touserdata(state, 2), lua_touserdata(state, 3)});
+  g_runs.push_back({static_cast<int>(lua_tonumber(state, 1)), lua_touserdata(state, 2), lua_touserdata(state, 3),
+                    static_cast<int>(lua_tonumber(state, 4)), state, std::this_thread::get_id()});
   return 0;
 }
 
@@ -62,9 +78,14 @@
     g_runs.clear();
     const CEngCfg* config = LoadConfig(kRulesXml, kScript);
     ASSERT_NE(config, nullptr);
-    controller_.config = config;
-    controller_.hostFunctions = {{"Ran", Ran}};
-    rules_.Init(*config, &controller_);
+    Connect(*config, &controller_, &rules_);
+  }
+
+  // Gives `controller` the configuration and ds.Ran, and initialises `rules` for it.
+  static void Connect(const CEngCfg& config, DispatchingController* controller, CDispatchRuleMgr* rules) {
+    controller->config = &config;
+    controller->hostFunctions = {{"Ran", Ran}};
+    rules->Init(config, controller);
   }
 
   void Targets(const std::vector<ScanTargetRecord>& records) {
@@ -81,6 +102,12 @@
     std::vector<int> ids;
     for (const RuleRun& run : g_runs) ids.push_back(run.rule);
     return ids;
+  }
+  // The per-state counts ds.Ran reported, in order.
+  static std::vector<int> CountsRun() {
+    std::vector<int> counts;
+    for (const RuleRun& run : g_runs) counts.push_back(run.count);
+    return counts;
   }
 
   DispatchingController controller_;
@@ -164,7 +191,7 @@
       {7777, E_INVALIDARG, {}},    // no rule has the id
       {9100, E_NOTIMPL, {}},       // the rule names no function of the script
       {9200, E_FAIL, {}},          // the function raises: a failure, never Lua's positive status
-      {8022, S_OK, {8022}},        // the state still serves after the error
+      {8022, S_OK, {8022}},        // the state of the first case still serves after the error
   };
   for (const Case& c : cases) {
     g_runs.clear();
@@ -173,10 +200,85 @@
     EXPECT_EQ(RulesRun(), c.ran) << c.dispatchId;
     EXPECT_EQ(item.References(), 1u) << c.dispatchId;
   }
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].count, 3) << "the raising rule and the one after it ran in the first rule's state";
   ASSERT_NE(rules_.FindRule(9000), nullptr);
   EXPECT_EQ(rules_.FindRule(9000)->disp, u"Rule2");
   EXPECT_EQ(rules_.FindRule(9000)->priority, 2u);
   EXPECT_EQ(rules_.Dispatch(nullptr), E_INVALIDARG);
+}
+
+TEST_F(DispatchRulesTest, AThreadRunsItsRulesInOneKeptState) {
+  DispatchItem package(50);
+  DispatchItem largeFile(51);
+  EXPECT_EQ(rules_.Dispatch(&package), S_OK);
+  EXPECT_EQ(rules_.Dispatch(&largeFile), S_OK);
+  EXPECT_EQ(rules_.RunRule(u"Rule1", &package), S_OK);
+  EXPECT_EQ(rules_.Dispatch(&package), S_OK);
+  EXPECT_EQ(RulesRun(), (std::vector<int>{8020, 8023, 1, 8020}));
+  EXPECT_EQ(CountsRun(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(GetScriptEnv().states.size(), 1u);
+  lua_State* const kept = GetScriptEnv().states.begin()->second;
+  for (const RuleRun& run : g_runs) {
+    EXPECT_EQ(run.state, kept) << run.rule;
+    EXPECT_EQ(run.thread, std::this_thread::get_id()) << run.rule;
+  }
+}
+
+TEST_F(DispatchRulesTest, AClosedStateIsMadeAfreshByTheNextDispatch) {
+  DispatchItem item(50);
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  CloseThreadScriptStates(GetScriptEnv());
+  EXPECT_TRUE(GetScriptEnv().states.empty());
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  EXPECT_EQ(CountsRun(), (std::vector<int>{1, 2, 1})) << "the new state ran the script again";
+  EXPECT_EQ(GetScriptEnv().states.size(), 1u);
+}
+
+TEST_F(DispatchRulesTest, TwoControllersOnOneThreadHaveAStateEach) {
+  DispatchingController other;
+  CDispatchRuleMgr otherRules;
+  Connect(*controller_.config, &other, &otherRules);
+  DispatchItem item(50);
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  EXPECT_EQ(otherRules.Dispatch(&item), S_OK);
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  EXPECT_EQ(CountsRun(), (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(g_runs.size(), 3u);
+  EXPECT_EQ(g_runs[1].controller, static_cast<IScriptController*>(&other));
+  EXPECT_NE(g_runs[1].state, g_runs[0].state);
+  EXPECT_EQ(g_runs[2].state, g_runs[0].state);
+  EXPECT_EQ(GetScriptEnv().states.size(), 2u);
+  // `other` ends before the fixture does, so its state is closed here; one call closes both.
+  CloseThreadScriptStates(GetScriptEnv());
+  EXPECT_TRUE(GetScriptEnv().states.empty());
+}
+
+TEST_F(DispatchRulesTest, TwoManagersOfOneControllerShareItsState) {
+  CDispatchRuleMgr second;
+  second.Init(*controller_.config, &controller_);
+  DispatchItem item(50);
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  EXPECT_EQ(second.Dispatch(&item), S_OK);
+  EXPECT_EQ(CountsRun(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(GetScriptEnv().states.size(), 1u);
+}
+
+TEST_F(DispatchRulesTest, AThreadClosesOnlyItsOwnState) {
+  DispatchItem item(50);
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  HRESULT otherAnswer = E_FAIL;
+  std::thread other([&] {
+    DispatchItem otherItem(51);
+    otherAnswer = rules_.Dispatch(&otherItem);
+    CloseThreadScriptStates(GetScriptEnv());
+  });
+  other.join();
+  EXPECT_EQ(otherAnswer, S_OK);
+  EXPECT_EQ(rules_.Dispatch(&item), S_OK);
+  EXPECT_EQ(CountsRun(), (std::vector<int>{1, 1, 2})) << "this thread's state outlived the other's";
+  EXPECT_EQ(GetScriptEnv().states.size(), 1u);
 }
 
 TEST_F(DispatchRulesTest, AManagerWithoutRulesOrWithoutScriptLibraryDispatchesNothing) {
@@ -196,6 +298,7 @@
   constexpr int kThreads = 4;
   constexpr int kItems = 25;
   std::atomic<int> failures{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -203,6 +306,9 @@
         DispatchItem item(i % 2 == 0 ? 50 : 51);
         if (rules_.Dispatch(&item) != S_OK) ++failures;
       }
+      // All states stay open until every thread is done: a closed one's address may be used again.
+      ++finished;
+      while (finished.load() < kThreads) std::this_thread::yield();
       CloseThreadScriptStates(GetScriptEnv());
     });
   }
@@ -213,6 +319,21 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(g_runs.size(), static_cast<std::size_t>(kThreads * kItems));
+  std::map<std::thread::id, std::vector<RuleRun>> byThread;
+  for (const RuleRun& run : g_runs) byThread[run.thread].push_back(run);
+  EXPECT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
+  std::set<lua_State*> states;
+  for (const auto& [thread, runs] : byThread) {
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kItems)) << "thread " << thread;
+    states.insert(runs.front().state);
+    for (int i = 0; i < kItems; ++i) {
+      const RuleRun& run = runs[static_cast<std::size_t>(i)];
+      EXPECT_EQ(run.rule, i % 2 == 0 ? 8020 : 8023) << i;
+      EXPECT_EQ(run.count, i + 1) << i;
+      EXPECT_EQ(run.state, runs.front().state) << i;
+    }
+  }
+  EXPECT_EQ(states.size(), static_cast<std::size_t>(kThreads)) << "no two threads share a state";
   EXPECT_TRUE(GetScriptEnv().states.empty()) << "each thread closed its state";
 }
 
